When the user's protection key is lost or replaced, a remembered cloud password no longer opens, and the account list then treats its protected text as the password itself. Get hands that text to its caller as if the user had typed it, and the next Save protects it a second time, so restoring the key no longer brings the password back. For such an account Get should return an empty password, and saving should keep the stored text unchanged while the account stays remembered and no new password is given. Passwords that open should behave as they do today.

Load fills account.password with whatever UnprotectText returns. That function has a fallback for older files: a value that does not unprotect is taken as the plain secret and returned as it stands. This is right for a plain password from an old file. It is wrong for a value in the protected form whose key is lost or replaced, because that value is logged but still returned, and the list then holds the protected text in a field that every later step reads as a plain password.

Two things go wrong from there. Get copies the account out whole, so its caller receives a long string starting with "vp1:" as the password and can only show it or try to sign in with it. StoredPassword has no way to recognise the text either: it checks remember and an empty password, then calls ProtectText on what it finds. The result is a protected text inside another protected text.

An example shows the damage. Say the file has the remembered account demo with a protected text S, sealed under a user key that no longer exists. Today Load puts S in the list and Get returns S. Save calls ProtectText on S, which makes a new key if none exists, and writes a new text T. At the next start T opens to S, so the password is still wrong. If the old key file is restored, T does not open under it, and S is no longer in the file to be opened. With the new behaviour Get returns an empty password, Save writes S again, and a later start with the old key opens S to the real password.

The simplest idea is to have Load use TryUnprotectText and store an empty password on failure. That fixes what Get returns, but StoredPassword returns an empty string for an empty password, so the first save for any other account would erase S. Remembering S beside the account would need a new field in P2PAccount or in the store, and both types are declared for other code to use. Re-reading the old file during Save would avoid the field, but it would have to match accounts by name and would depend on the key being in the same state at load and at save.

I prefer to leave S where Load already puts it and to make the code that reads the list aware of it. IsProtectedText tells a protected value from a plain one, so a small predicate over it, HoldsUnopenedText, is enough. Get clears the password in the caller's copy when the predicate holds, and the list itself keeps S. StoredPassword returns S as it stands instead of protecting it again. Each account carries its own text, so nothing has to be looked up by name.

The order inside StoredPassword matters. The check on remember and on an empty password stays first, so an account that is not remembered still gets an empty password in the file, even when it holds a text that does not open. Only a remembered account reaches the new check, and anything that is not in the protected form goes on to ProtectText as before.

AddOrReplace needs attention too, because Get now returns an empty password for such an account. A caller that reads demo, changes only a flag and passes the account back sends {"demo", "", true, true, true}. Plain assignment would put the empty password over S, and the following Save would write an empty attribute. So when the new account is remembered, its password is empty and the held one is a text that does not open, the held text stays and the other fields are taken from the new account. The password has to be worked out before held = account, since that assignment overwrites it.

The other replacements keep their results. If the user types demo1234 for demo, the new password is not empty, so it replaces S and is protected under the current key at the next save. If the new account is not remembered, its empty password replaces S, which fits the user's wish not to have it kept. If the held password is a normal plain one, an empty new password still clears it, because HoldsUnopenedText is false for the held account.

A file already saved under the present behaviour benefits as well. Its T opens to S, S has the protected form, and so Get returns an empty password and Save writes S without the outer layer. The cost of the predicate is that a real password which happens to have the protected form would be taken for an unopened text. That needs the version prefix followed by a valid sealed box, which I accept as something nobody types.

I leave remember and autologin as they are in the account that Get returns. Clearing autologin there would make the setting disappear as soon as a caller passed the account back. The cloud page probably has to deal with an empty password already, since an account that is not remembered has one in the file, but how it treats automatic sign-in with an empty password still has to be checked.

A test should save a remembered account, replace the user key file with a different valid key and load the file in a new store. Get should return an empty password, and the password attribute should be identical before and after Save. Putting the first key back and loading again should return the original password. Two more cases belong beside it: replacing the account with an empty password and remember set keeps the text, while replacing it with a typed password stores one that opens under the current key.

@@ -3,6 +3,10 @@
  * plain in the list and change form only at the file's edge: Load unprotects them, and Save passes
  * each through StoredPassword. AddOrReplace changes memory only, so the caller must call Save to
  * keep the change.
+ *
+ * The one exception is a password whose protected text does not open, as when the user's key is
+ * lost or replaced. The list then holds that text as it stands, Get hands out an empty password in
+ * its place, and Save writes it back unchanged, so that it opens again once the key is back.
  */
 #include "client/devices/stores/P2PAccountStore.h"
 
@@ -15,11 +19,20 @@
 
 namespace {
 
+// Whether the account holds the protected text of its password instead of the password itself. Load
+// leaves it so when the text does not open.
+bool HoldsUnopenedText(const P2PAccount& account) {
+  return platform::sys::IsProtectedText(account.password);
+}
+
 // The password as the file keeps it: protected, and only when remembered.
 std::string StoredPassword(const P2PAccount& account) {
   // An account that is not remembered gets an empty password in the file, while the one in memory
   // stays usable until the program ends.
   if (!account.remember || account.password.empty()) return {};
+  // Already in the file's form. Protecting it once more would add a second layer, and the text
+  // would not open any more when the old key comes back.
+  if (HoldsUnopenedText(account)) return account.password;
   const std::optional<std::string> sealed =
       platform::sys::ProtectText(account.password, platform::sys::ProtectionScope::User);
   if (!sealed) {
@@ -27,6 +40,15 @@
     return {};
   }
   return *sealed;
+}
+
+// The password `held` is to have once `account` replaces it. Get shows an unopened text as an empty
+// password, so an empty one that comes back for a remembered account means that none was typed,
+// and the text is kept. In every other case the new password counts, empty or not.
+std::string PasswordAfterReplacing(const P2PAccount& held, const P2PAccount& account) {
+  const bool noneTyped = account.remember && account.password.empty();
+  if (noneTyped && HoldsUnopenedText(held)) return held.password;
+  return account.password;
 }
 
 }  // namespace
@@ -45,6 +67,8 @@
     while (doc.FindElement("Item")) {
       P2PAccount account;
       account.name = doc.GetAttribute("name");
+      // A plain password of an older file comes back as it stands, and so does a protected text
+      // that does not open. The latter is held for Save only; see HoldsUnopenedText.
       account.password =
           platform::sys::UnprotectText(doc.GetAttribute("password"), platform::sys::ProtectionScope::User);
       // The key is spelled as Save writes it. Changing it in either place would lose the setting
@@ -62,6 +86,9 @@
   // Tested while still signed, as a negative index would become a huge one in the cast below.
   if (index < 0 || index >= GetCount()) return false;
   account = accounts_[static_cast<std::size_t>(index)];
+  // An unopened text is no password, and the caller could not tell it from one. Only the copy is
+  // cleared, as the list must keep the text for Save.
+  if (HoldsUnopenedText(account)) account.password.clear();
   return true;
 }
 
@@ -74,7 +101,10 @@
     held.isDefault = false;
     held.autologin = false;
     if (held.name == account.name) {
+      // Worked out before the assignment, which overwrites the held password.
+      std::string password = PasswordAfterReplacing(held, account);
       held = account;
+      held.password = std::move(password);
       replaced = true;
     }
   }
